A Key assignment that names a media key or a power key is currently sent to the keyboard as keyboard usage 0, so the position ends up with no key. This happens even if the key is assigned to its own position. In the other direction, a generic-desktop entry that differs from the position's default reads back as Disabled, although we can tell which key it stands for.

Key assignments for consumer and generic-desktop keys should be sent with the key's real usage. Generic-desktop entries for known keys should read back as Key assignments. Consumer entries should keep reading back as Media.

The weakness is in the last step of `encodeKey`. After the modifier check, it looks up the HID usage with `usageOfKeyCode`, but it only keeps the id when `usage.page` is `kKeyboardPage`. For any other page the id becomes 0, and the function still returns a `kKeyboard` entry of the `kUsage` form. The comment above that line says so openly, so this is a known limit rather than a slip.

The result is a silent loss. A Key record naming a consumer or generic-desktop key is a valid record with a real usage behind it, yet the keyboard receives an entry without a key. The page, which is the one piece of information that explains how to send the usage, is available in `usage` and then dropped.

The device format already has room for these keys. `entry_kind::kConsumer` and `entry_kind::kGenericDesktop` both carry a 16-bit usage, low byte first, and `encodeMedia` already builds the consumer form. `keyOfPosition` reads both kinds from default entries. I therefore need no new entry kind and no change to the byte layout, only a choice of the existing kind that matches the page.

The decode side has a matching gap. The switch in `decodeKeyEntry` handles keyboard entries through `decodeKeyboardEntry`, but it has no case for `kGenericDesktop`, so such an entry falls to `default` and becomes Disabled. If I only fixed encoding, a power key assigned to an ordinary position would be sent correctly and then lost on the next read. `KeyBlockImage.cpp` stores the decoded record back into the slot, so that loss would reach the profile records.

Take a Key record with value 0x130, the key that the media table pairs with consumer usage 0x00E9. Its usage is probably page 0x0C, id 0x00E9, though that depends on the key info table. With the present lines the page test fails, the id becomes 0, and the entry is kind 2, byte1 2, byte2 0. With the new lines the page selects `kConsumer`, and the entry is kind 3, byte1 0xE9, byte2 0x00.

The second example is a key with generic-desktop usage 0x0081. Today it also goes out as kind 2, byte1 2, byte2 0. Afterwards it goes out as kind 4, byte1 0x81, byte2 0x00. Reading that entry at a position with a different default gives Disabled today. With the new case it gives a Key record whose value is the code that `keyCodeOfUsage` returns for the usage.

I considered handling this one level up, by turning a Key record for a media key into a Media record before encoding. That would cover the consumer page only, because there is no Media row for a generic-desktop usage, and it would tie key encoding to the order of the media table. Choosing the entry kind from the usage page treats both pages alike and leaves the record's own type alone.

The page-to-kind mapping goes into `sixteenBitKindOfPage`, which returns `kNone` for the keyboard page and for anything else it does not know. `encodeKey` then has one extra branch after the usage lookup. A key without a usage has page 0, so it skips that branch and still ends as keyboard usage 0. Modifier keys return before the usage lookup and are unaffected.

Splitting a usage into two bytes is now needed in two places, so I move it into `sixteenBitEntry`, next to `sixteenBitUsage`, which does the reverse. `encodeMedia` uses it and produces the same bytes as before: usage 0x0183 still gives byte1 0x83 and byte2 0x01. Keeping both directions side by side makes a swapped byte order easier to notice.

Reading a key from a 16-bit entry is also needed twice, in `keyOfPosition` and in the new generic-desktop decoder. `keyOfSixteenBitEntry` holds the two lookups that `keyOfPosition` makes today, with the same page for each kind. The results of `keyOfPosition` therefore do not change, which matters because the block image code, the macro area and the command-line tool all use it to find the key at a position.

There is one asymmetry I accept. A consumer entry does not say whether it came from a Key record or a Media record, because the bytes are identical. It keeps decoding as Media, so a Key record for volume up comes back as the Media function with the same usage. The key does the same thing either way, and preferring Key on decode would break the round trip of existing Media records.

That choice is only safe if a consumer usage that a key can send always has a row in the media table; otherwise such a key would be sent properly and read back as Disabled. The 18 non-zero ids in `kConsumerUsageTable` all have a row today. I pin this with a `static_assert`, in the same spirit as the one-to-one check that the media table already has. The check needs `ConsumerUsageTable.h`, which I include directly instead of relying on `KeyUsage.h` to bring it in.

Two edge cases follow from the comparison with the default entry. A power key assigned to its own position now encodes to exactly that default, provided the default holds the same usage, so it reads back as Default. This is how other unchanged positions already behave. A generic-desktop entry with a usage that belongs to no key gives `kNoKey`, and the new decoder turns that into Disabled, just as `decodeKeyboardEntry` does.

Tests should pin the consumer and generic-desktop bytes for Key records, the read-back of a generic-desktop entry under a different default, and Disabled for an unknown generic-desktop usage. They should also confirm that a Key record for a media key returns as Media and that Media records encode as before. Any existing case that expects usage 0 for a key on these two pages would need its expectation checked, since that is the very result this work replaces. Whether the firmware accepts these kinds at every position is probably a given, because default entries and Media assignments use them, but it is worth trying on a real keyboard.

@@ -1,13 +1,16 @@
 /*
  * Converts between a slot's KeyAssignment record and the DeviceKeyEntry (kind plus two bytes) that
  * the keyboard holds per position. Encoding switches on the effective type; Default, LaunchProgram
- * and unknown types send the position's default entry back. Decoding first compares the entry with
- * that default, so an unchanged position reads back as Default. It then decodes by entry kind, and
- * anything it cannot map becomes Disabled. keyOfPosition reads which key a default entry stands
- * for.
+ * and unknown types send the position's default entry back. A Key record goes out in the entry kind
+ * that belongs to the page of its usage, so media and power keys can be assigned like other keys.
+ * Decoding first compares the entry with that default, so an unchanged position reads back as
+ * Default. It then decodes by entry kind, and anything it cannot map becomes Disabled. A consumer
+ * entry always reads back as Media, also when a Key record was sent. keyOfPosition reads which key
+ * a default entry stands for.
  */
 #include "keyboard/KeyEntryCodec.h"
 
+#include "keyboard/ConsumerUsageTable.h"
 #include "keyboard/EffectiveAssignment.h"
 #include "keyboard/FunctionKeyTable.h"
 #include "keyboard/KeyUsage.h"
@@ -22,8 +25,40 @@
 
 // Consumer and generic-desktop entries carry a 16-bit usage with byte1 low and byte2 high.
 // Example: byte1 0xE9 and byte2 0x00 give 0x00E9.
-std::uint16_t sixteenBitUsage(DeviceKeyEntry entry) {
+constexpr std::uint16_t sixteenBitUsage(DeviceKeyEntry entry) {
     return static_cast<std::uint16_t>(entry.byte1 | (entry.byte2 << 8));
+}
+
+// The reverse of sixteenBitUsage: low byte into byte1 and high byte into byte2.
+// Example: usage 0x0183 gives byte1 0x83 and byte2 0x01.
+constexpr DeviceKeyEntry sixteenBitEntry(std::uint8_t kind, std::uint16_t usage) {
+    return {kind, static_cast<std::uint8_t>(usage & 0xFF), static_cast<std::uint8_t>(usage >> 8)};
+}
+
+// The entry kind that carries the usages of a page as 16 bits. The keyboard page has an entry
+// layout of its own, so it gives kNone, as does any page without an entry kind.
+constexpr std::uint8_t sixteenBitKindOfPage(std::uint16_t page) {
+    switch (page) {
+    case kConsumerPage:
+        return entry_kind::kConsumer;
+    case kGenericDesktopPage:
+        return entry_kind::kGenericDesktop;
+    default:
+        return entry_kind::kNone;
+    }
+}
+
+// The key that sends the usage of a consumer or generic-desktop entry. An unknown usage and any
+// other entry kind give kNoKey.
+constexpr KeyCode keyOfSixteenBitEntry(DeviceKeyEntry entry) {
+    switch (entry.kind) {
+    case entry_kind::kConsumer:
+        return keyCodeOfUsage({kConsumerPage, sixteenBitUsage(entry)});
+    case entry_kind::kGenericDesktop:
+        return keyCodeOfUsage({kGenericDesktopPage, sixteenBitUsage(entry)});
+    default:
+        return kNoKey;
+    }
 }
 
 DeviceKeyEntry encodeKey(std::uint32_t value) {
@@ -34,7 +69,11 @@
     if (const auto bit = modifierBitOf(code))
         return {entry_kind::kKeyboard, keyboard_entry::kModifiers, static_cast<std::uint8_t>(*bit)};
     const HidUsage usage = usageOfKeyCode(code);
-    // A key whose usage is on another page, or that has none, gets usage id 0 in a keyboard entry.
+    // Media and power keys are not on the keyboard page; their usage goes out in the entry kind of
+    // its own page.
+    if (const auto kind = sixteenBitKindOfPage(usage.page); kind != entry_kind::kNone)
+        return sixteenBitEntry(kind, usage.id);
+    // A key that has no usage gets usage id 0 in a keyboard entry.
     const auto id = usage.page == kKeyboardPage ? static_cast<std::uint8_t>(usage.id) : std::uint8_t{0};
     return {entry_kind::kKeyboard, keyboard_entry::kUsage, id};
 }
@@ -49,9 +88,7 @@
 }
 
 DeviceKeyEntry encodeMedia(std::uint32_t index) {
-    const std::uint16_t usage = kMediaFunctionTable[index].consumerUsage;
-    // Low byte into byte1 and high byte into byte2, the reverse of sixteenBitUsage.
-    return {entry_kind::kConsumer, static_cast<std::uint8_t>(usage & 0xFF), static_cast<std::uint8_t>(usage >> 8)};
+    return sixteenBitEntry(entry_kind::kConsumer, kMediaFunctionTable[index].consumerUsage);
 }
 
 // All other fields stay zero, so decoded records carry no extra, colour-key flag or reserved
@@ -91,6 +128,24 @@
     return record(AssignmentType::Key, code);
 }
 
+KeyAssignment decodeGenericDesktopEntry(DeviceKeyEntry entry) {
+    // No media function stands for a generic-desktop usage, so the record names the key itself.
+    const KeyCode key = keyOfSixteenBitEntry(entry);
+    // As with keyboard entries, a usage that belongs to no key does nothing.
+    if (key == kNoKey) return record(AssignmentType::Disabled);
+    return record(AssignmentType::Key, key);
+}
+
+// A consumer entry looks the same whether a Key or a Media record was sent, and it reads back as
+// Media. Each consumer usage a key can send therefore needs a row in the media table; without one
+// the key would read back as Disabled.
+constexpr bool consumerKeysAreMediaFunctions() {
+    for (const std::uint16_t usage : kConsumerUsageTable)
+        if (usage != 0 && !mediaIndexOfUsage(usage)) return false;
+    return true;
+}
+static_assert(consumerKeysAreMediaFunctions(), "each consumer key reads back as a media function");
+
 }  // namespace
 
 // A keyboard entry that is not a usage is read as a modifier mask. Consumer and generic-desktop
@@ -101,9 +156,8 @@
         if (defaultEntry.byte1 == keyboard_entry::kUsage) return keyCodeOfUsage({kKeyboardPage, defaultEntry.byte2});
         return keyCodeOfModifierBits(defaultEntry.byte2);
     case entry_kind::kConsumer:
-        return keyCodeOfUsage({kConsumerPage, sixteenBitUsage(defaultEntry)});
     case entry_kind::kGenericDesktop:
-        return keyCodeOfUsage({kGenericDesktopPage, sixteenBitUsage(defaultEntry)});
+        return keyOfSixteenBitEntry(defaultEntry);
     default:
         return kNoKey;
     }
@@ -150,6 +204,8 @@
         return record(AssignmentType::Disabled);
     case entry_kind::kKeyboard:
         return decodeKeyboardEntry(entry);
+    case entry_kind::kGenericDesktop:
+        return decodeGenericDesktopEntry(entry);
     default:
         return record(AssignmentType::Disabled);
     }
